The simulated raw node ignores the terms it is opened on. `open_exclusive` logs whether the open is read-only, but the descriptor it returns still accepts writes, and a second open succeeds while the first descriptor is still open. Hold code that writes during a read-only hold, or leaks a descriptor and reopens the node, therefore passes its tests.

Writes through a read-only descriptor should fail with `EBADF`, leave the medium untouched, not count as transfers, and appear in the call record as `write refused: read-only`. Opening a node that is already open should fail with `EBUSY`, after any scripted open error.

`open_exclusive` receives `read_only`, and today its only use is to choose the text of the log entry. The `SimulatedDescriptor` is then built from the system pointer alone, so nothing in the object knows how the node was opened. Its `write` goes straight to `transfer_starts`, then to `medium_.write`, then to `transfer_ended`. The interface describes this call as opening the path read-write, or read-only for a hold that only reads, and exclusively. The simulation honours neither of those two terms.

The read-only gap matters because a read-only hold makes exactly one promise, which is that it does not modify the disk. Suppose the code under test opens the node with `read_only` true and then writes 512 bytes by mistake. With no fault armed on the medium, the simulation returns 512 and the bytes land in the `FakeDisk`. A real descriptor opened for reading only answers that call with `EBADF`. A test would notice the mistake only if it happened to compare the medium or check the recorded writes afterwards.

The exclusivity gap is of the same sort. The constructor sets `descriptor_open` to true and the destructor sets it to false, but `open_exclusive` never consults the flag. Two opens in a row both succeed, and when the first descriptor is destroyed the flag reads false although the second is still open. On macOS an exclusive open of a disk node that is already held exclusively fails with `EBUSY`. A leaked descriptor is therefore hidden twice: the reopen works, and the record can claim that nothing is open.

I give the descriptor the access it was opened with and let `write` check it first. A two-value enum reads better at the construction site than a bare boolean, and it sits next to the class in the same file. The alternative is to script a write fault on the `FakeDisk` for read-only tests. That puts the burden on every test author to remember it, and it reports an error of the medium instead of a refusal by the descriptor.

The position of the check in `write` is important. It has to come before `transfer_starts`, because a refused write never reaches the device. Tests script events by write number, counted from 1, and a refused call should not use up one of those numbers or take any virtual transfer time. Returning before `transfer_starts` also skips `transfer_ended`, so the two stay paired. An empty write is refused as well, since the access check does not look at the length.

The error alone may not be enough for a test. The code under test could fold `EBADF` into a general write failure, or swallow it during cleanup, and then nothing shows that a write was attempted. I therefore log `write refused: read-only` before returning the error. Accepted writes add no such entry, so existing assertions about the call order of read-write holds keep their meaning. A read-only test can assert that the count of this entry is 0. The log call happens while the descriptor holds no lock, which it needs because `log` probably takes the system's mutex itself.

For exclusivity I test and set `descriptor_open` in one critical section inside `open_exclusive`. Checking there and still setting the flag in the constructor would leave a window in which two threads both see false and both get a descriptor. So the constructor no longer sets the flag, and the destructor goes on clearing it. The critical section has to end before the descriptor is built, because the constructor calls `current_medium`, which probably locks the same mutex, and a `std::mutex` cannot be locked twice by one thread.

The scripted `open_error` keeps its precedence. With `open_error` set to `EACCES`, an open answers `EACCES` whether or not another descriptor exists, and a failed open leaves `descriptor_open` as it was. Without a scripted error, a first open succeeds and the flag becomes true; a second open today returns another working descriptor, and with the new check it returns `EBUSY`. Once the first descriptor is destroyed, the next open succeeds again. The attempt is logged in every case, as it is now, because the log line precedes the checks.

One pattern needs a check in the existing tests: assigning a new hold over an old one opens the node before the old descriptor is destroyed, and that would now get `EBUSY`. I expect the tests to use one hold at a time per simulated system, but this is an inference. Reads through a read-only descriptor go on as before, and I leave cache synchronisation alone, because I have no firm ground for saying that the driver refuses it on such a descriptor.

A test should pin down four things. A write on a read-only descriptor yields `EBADF`, with `writes` at 0, the medium's bytes unchanged and one log entry for the refusal. The same write on a read-write descriptor still succeeds. A second open yields `EBUSY` while the first descriptor lives, and works after it is gone. A scripted open error wins over `EBUSY`.

@@ -6,7 +6,8 @@
  * requests take their outcome from per-operation queues and finish either inside the request or on
  * a thread standing in for the session's dispatch queue. One mutex guards the shared state, a
  * condition variable wakes waiters after each change, and a simulated clock, moved by transfers,
- * waits and timeouts, decides when unanswered requests are granted.
+ * waits and timeouts, decides when unanswered requests are granted. The node is held to the terms
+ * of its open: one descriptor at a time, and no writes through a read-only one.
  */
 #include "support/simulated_mac_system.h"
 
@@ -152,15 +153,18 @@
   return *count;
 }
 
-// The node's byte I/O reaches the FakeDisk through a FaultInjectingDevice.
+// What the node was opened for; a descriptor keeps its access until it is closed.
+enum class NodeAccess { kReadOnly, kReadWrite };
+
+// The node's byte I/O reaches the FakeDisk through a FaultInjectingDevice, except for writes that
+// the descriptor's access does not allow: those are refused here, as the kernel refuses them.
 class SimulatedDescriptor final : public macos::RawDescriptor {
  public:
   // Each descriptor gets a fresh FaultInjectingDevice over the system's current FakeDisk, so it
-  // starts at position 0 yet shares the medium and its switches with the test.
-  explicit SimulatedDescriptor(SimulatedMacSystem* system)
-      : system_(system), medium_(system->current_medium()) {
-    system_->set_descriptor_open(true);
-  }
+  // starts at position 0 yet shares the medium and its switches with the test. open_exclusive has
+  // already marked the node open; destruction marks it closed again.
+  SimulatedDescriptor(SimulatedMacSystem* system, NodeAccess access)
+      : system_(system), access_(access), medium_(system->current_medium()) {}
   ~SimulatedDescriptor() override {
     system_->log("close");
     system_->set_descriptor_open(false);
@@ -196,6 +200,12 @@
     return count;
   }
   macos::SystemResult<std::size_t> write(std::span<const std::uint8_t> data) override {
+    // Refused before the device sees it: the write takes no write number and no virtual time, and
+    // the log entry lets a test prove that a read-only hold never tried.
+    if (access_ == NodeAccess::kReadOnly) {
+      system_->log("write refused: read-only");
+      return std::unexpected(EBADF);
+    }
     system_->transfer_starts(/*is_read=*/false);
     const auto count = transferred(medium_.write(data));
     system_->transfer_ended(/*is_read=*/false);
@@ -220,6 +230,7 @@
 
  private:
   SimulatedMacSystem* system_;
+  NodeAccess access_;
   FaultInjectingDevice medium_;
 };
 
@@ -735,8 +746,18 @@
 macos::SystemResult<std::unique_ptr<macos::RawDescriptor>>
 SimulatedMacSystem::open_exclusive(const std::string& path, bool read_only) {
   log((read_only ? "open read-only " : "open ") + path);
-  if (open_error != 0) return std::unexpected(open_error);
-  return std::make_unique<SimulatedDescriptor>(this);
+  {
+    const std::lock_guard lock(mutex_);
+    // A scripted error comes first, whether or not the node is open already.
+    if (open_error != 0) return std::unexpected(open_error);
+    // The open is exclusive: until the descriptor that has the node is closed, the next one is
+    // busy. Checked and marked under one lock, so two threads cannot both get the node.
+    if (descriptor_open) return std::unexpected(EBUSY);
+    descriptor_open = true;
+  }
+  // Built after the lock is dropped, because the descriptor fetches the medium under mutex_.
+  return std::make_unique<SimulatedDescriptor>(
+      this, read_only ? NodeAccess::kReadOnly : NodeAccess::kReadWrite);
 }
 
 macos::SystemResult<macos::NodeStatus> SimulatedMacSystem::link_status(
